The sprite picture tests let real faults through. A model picture stretched to fill its rect passes, although the comment there speaks of its own aspect. An image colour that replaced the model's shading would pass the tint test, and a picture drawn where a placeholder belongs would pass on its command count. The resolver the tests use also knows one sprite only. Nothing therefore covers a sprite that becomes known later, or sprites that share a mesh but differ in colour or stretch. Please make the tests pin these behaviours down, keeping today's checks.

I start with what the tests really prove. The first test says in a comment that the picture fills the rect along one side at its own aspect, centred. The lines below it check that the points stay inside the rect, that `fullWidth || fullHeight` holds, and that the centre is right. None of them compares the width with the height.

The rect in that test is 400 by 150, and the margin is 5 percent of the height, which is 7.5 on each side. The room is therefore 385 by 135. Suppose the picture were stretched to exactly 385 by 135. Both flags would be true, the centre would match, and every point would lie inside. The test would pass on a squashed or widened fish, which is the fault the comment claims to rule out.

To close this, I compare the drawn width over height with `width()` over `height()` of the `MeshPicture` itself. I use two extreme rects, 1000 by 50 and 50 by 1000, so that each side of the rect gets its turn as the tight one. The margin is a share of the smaller side, so the tight side leaves 50 minus twice 2.5, which is 45 in both cases. For a picture one unit wide and half a unit high, the wide rect should give about 90 by 45 and the tall one about 45 by 22.5. Stretching to the room would instead give 995 by 45, an aspect of about 22 rather than 2.

I keep the half-unit tolerance that the first test already uses for sizes, and allow 0.02 on the aspect. The composer works in floats, so the real error is probably far smaller. The box of the picture is probably tight around its triangles, because an outermost corner of a closed body belongs to at least one face that is kept. Comparing with the picture's own size also means that no proportion of the fish is written into the test, so reshaping the mesh should not break it.

Both tests need the extent of a polygon, so I give the fixture a `Bounds` helper that returns a `Rect`. The first test then reads its sides and centre from that rect instead of from four loose floats, with the same limits as before. Its comment now speaks only of filling one side and being centred, since the aspect has a test of its own. `Bounds` reads `front()`, so its callers must know that the polygon is not empty. The first test asserts more than 20 colours and three points for each, and the new ones assert that the command is a picture.

The tint test has a similar hole. It is named for multiplication, yet it tries only black and a half-transparent white, and for the latter it looks only at alpha. If the composer overwrote each triangle's colour with the image colour, black would still give black and the faded image would still give an alpha of 0.5. The shading would be lost, and both checks would pass.

A tint with three different channels separates the two behaviours. Take a triangle coloured 0.2, 0.6, 0.9 and the tint 0.5, 0.25, 0.75. Multiplying gives 0.1, 0.15, 0.675, while overwriting gives the tint itself. I compose the same image in white and in that tint, then compare the two triangle by triangle. I don't write the lit colours down as constants, because they depend on the lighting, which this test has no business fixing.

The placeholder test counts commands, and the count cannot tell the two outcomes apart. A model picture is one command of triangles, and the placeholder is also one command. With `SetResolver(nullptr)`, a fish still drawn as a picture would give a size of 1, just as the placeholder does. The check has to look at what the command is.

I define a picture, in the fixture's `IsPicture`, as a command of kind `Triangles` that carries colours of its own. Asking only that the kind differ from `Triangles` would be stricter, but `DrawList` also allows triangles painted in the command's single colour. How the placeholder is built is not this file's concern. Colours for each triangle are what mark a shaded model, so the helper asks for them. The size checks stay in front, which also makes indexing `ui[0]` safe.

The resolver in the tests compares the name with `kFish` and knows nothing else, so it cannot gain a sprite during a test. `SpritePictures::Find` documents that an unknown sprite is asked for again, because what the resolver knows may grow once the game's data is loaded. If a miss were remembered, a sprite first shown too early would keep its placeholder for the rest of the run. That is worth a test, and it needs a resolver that can learn.

I let `FishResolver` hold a map from sprite name to `SpriteMesh` and add a `Learn` method that fills it. The constructor learns the fish with the same colour and a stretch of one, so the existing tests get the answer they get today, and `asked` still counts every call. A second resolver class for the new cases would be the alternative, but it would repeat the counting and the mesh for no gain. Swapping in another resolver halfway through a test would also exercise something else, because the real case is the same resolver knowing more.

The late sprite test composes `Models/rock` first and expects the placeholder. It then teaches the resolver that name and expects a picture from the same item. After that it records `asked`, composes once more and expects the count to stand still, so a late sprite is kept like any other. I don't fix how many calls the miss itself costs, because only asking again matters there.

With several sprites known, I can also check that the colour and stretch of a `SpriteMesh` reach the screen, and that sprites sharing a mesh are not mixed up. A red fish and one stretched threefold in height sit beside the plain one in a single list. For colour, I sum red minus blue over the triangles: the sum must be negative for the blue fish and positive for the red one. This survives lighting and the dark eye, which an exact colour would not.

For the stretch, I compare height over width between the tall fish and the plain one. The view turns the mesh about its upright axis before tilting it, so stretching the height should leave the drawn width alone and raise the ratio. I ask only that the ratio grow, because the exact factor depends on the tilt and on the fish's depth. All three images use the same 200 by 200 rect, so nothing but the model can explain a difference. The whole change stays within the tests, and the engine should need no adjustment to satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -29,11 +30,18 @@
 
 class FishResolver : public engine::SpriteMeshResolver {
  public:
+  FishResolver() { Learn(kFish, Color{0.2f, 0.6f, 0.9f, 1}); }
   std::optional<engine::SpriteMesh> Resolve(const std::string& sprite) override {
     ++asked;
-    if (sprite != kFish) return std::nullopt;
-    return engine::SpriteMesh{mesh, Color{0.2f, 0.6f, 0.9f, 1}, {1, 1, 1}};
-  }
+    const auto it = models.find(sprite);
+    if (it == models.end()) return std::nullopt;
+    return it->second;
+  }
+  // From now on the sprite is known too: the fish mesh in that colour and stretch.
+  void Learn(const std::string& sprite, Color color, engine::Vector3 stretch = {1, 1, 1}) {
+    models[sprite] = engine::SpriteMesh{mesh, color, stretch};
+  }
+  std::map<std::string, engine::SpriteMesh> models;
   std::shared_ptr<const engine::Mesh> mesh =
       std::make_shared<const engine::Mesh>(engine::CreatureMeshes::Fish());
   int asked = 0;
@@ -60,6 +68,19 @@
     DrawList list;
     engine::UiComposer::Compose(list, items);
     return list;
+  }
+  // A model's picture carries a colour for each triangle; a placeholder is a shape in one colour.
+  static bool IsPicture(const DrawList::UiCommand& c) {
+    return c.kind == DrawList::UiCommand::Kind::Triangles && !c.colors.empty();
+  }
+  // The box round the points (at least one).
+  static engine::Rect Bounds(const std::vector<engine::Vector2>& points) {
+    engine::Vector2 lo = points.front(), hi = points.front();
+    for (const engine::Vector2& p : points) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return engine::Rect::MinMax(lo, hi);
   }
   std::shared_ptr<FishResolver> resolver;
 };
@@ -78,26 +99,38 @@
   ASSERT_GT(c.colors.size(), 20u);
   ASSERT_EQ(c.polygon.size(), c.colors.size() * 3);
   EXPECT_EQ(c.clip.w, 300);  // a scroll mask still cuts it
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const auto& p : c.polygon) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
+  const engine::Rect box = Bounds(c.polygon);
   std::set<std::tuple<float, float, float>> tones;
   for (const Color& t : c.colors) tones.insert({t.r, t.g, t.b});
-  EXPECT_GE(minX, rect.x);
-  EXPECT_LE(maxX, rect.xMax());
-  EXPECT_GE(minY, rect.y);
-  EXPECT_LE(maxY, rect.yMax());
-  // It fills the rect along one side at its own aspect, centred.
+  EXPECT_GE(box.x, rect.x);
+  EXPECT_LE(box.xMax(), rect.xMax());
+  EXPECT_GE(box.y, rect.y);
+  EXPECT_LE(box.yMax(), rect.yMax());
+  // It fills the rect along one side, centred.
   const float margin = rect.height * engine::UiComposer::kPictureMargin;
-  const bool fullWidth = maxX - minX > rect.width - 2 * margin - 0.5f;
-  const bool fullHeight = maxY - minY > rect.height - 2 * margin - 0.5f;
+  const bool fullWidth = box.width > rect.width - 2 * margin - 0.5f;
+  const bool fullHeight = box.height > rect.height - 2 * margin - 0.5f;
   EXPECT_TRUE(fullWidth || fullHeight);
-  EXPECT_NEAR((minX + maxX) / 2, rect.center().x, 0.5f);
-  EXPECT_NEAR((minY + maxY) / 2, rect.center().y, 0.5f);
+  EXPECT_NEAR(box.center().x, rect.center().x, 0.5f);
+  EXPECT_NEAR(box.center().y, rect.center().y, 0.5f);
   EXPECT_GE(tones.size(), 3u);      // lit faces, shaded fins and the dark eye tell apart
   EXPECT_EQ(list.ui[1].clip.w, 0);  // the box, drawn over it
+}
+
+// Whichever side of the rect is the tight one, the picture fills it and keeps its own aspect.
+TEST_F(SpritePicturesTest, APictureKeepsItsAspectInWideAndTallRects) {
+  const engine::MeshPicture* picture = pictures().Find(kFish);
+  ASSERT_NE(picture, nullptr);
+  const float aspect = picture->width() / picture->height();
+  const float room = 50 - 2 * 50 * engine::UiComposer::kPictureMargin;
+  const DrawList list = Compose({Image(kFish, {0, 0, 1000, 50}), Image(kFish, {0, 0, 50, 1000})});
+  ASSERT_EQ(list.ui.size(), 2u);
+  ASSERT_TRUE(IsPicture(list.ui[0]) && IsPicture(list.ui[1]));
+  const engine::Rect wide = Bounds(list.ui[0].polygon), tall = Bounds(list.ui[1].polygon);
+  EXPECT_NEAR(wide.height, room, 0.5f);
+  EXPECT_NEAR(tall.width, room, 0.5f);
+  EXPECT_NEAR(wide.width / wide.height, aspect, 0.02f);
+  EXPECT_NEAR(tall.width / tall.height, aspect, 0.02f);
 }
 
 TEST_F(SpritePicturesTest, ImageColourMultipliesThePicture) {
@@ -115,6 +148,18 @@
   const DrawList half = Compose({faded});
   ASSERT_EQ(half.ui.size(), 1u);
   for (const Color& c : half.ui[0].colors) EXPECT_FLOAT_EQ(c.a, 0.5f);
+  // A tint scales each channel of each triangle: the model's own shading stays.
+  UiDrawItem tinted = Image(kFish, {0, 0, 200, 200});
+  tinted.color = Color{0.5f, 0.25f, 0.75f, 1};
+  const DrawList list = Compose({Image(kFish, {0, 0, 200, 200}), tinted});
+  ASSERT_EQ(list.ui.size(), 2u);
+  const std::vector<Color>&own = list.ui[0].colors, &toned = list.ui[1].colors;
+  ASSERT_EQ(toned.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_NEAR(toned[i].r, own[i].r * 0.5f, 1e-5f);
+    EXPECT_NEAR(toned[i].g, own[i].g * 0.25f, 1e-5f);
+    EXPECT_NEAR(toned[i].b, own[i].b * 0.75f, 1e-5f);
+  }
 }
 
 // Drawn off-screen as the headless screenshots are: the silhouette inside its rect, nothing round
@@ -157,8 +202,45 @@
 
   const DrawList other = Compose({Image("Models/rock", {0, 0, 200, 200})});
   ASSERT_EQ(other.ui.size(), 1u);  // one placeholder shape
+  EXPECT_FALSE(IsPicture(other.ui[0]));
   pictures().SetResolver(nullptr);
-  EXPECT_EQ(Compose({Image(kFish, {0, 0, 200, 200})}).ui.size(), 1u);
+  const DrawList unresolved = Compose({Image(kFish, {0, 0, 200, 200})});
+  ASSERT_EQ(unresolved.ui.size(), 1u);
+  EXPECT_FALSE(IsPicture(unresolved.ui[0]));
+}
+
+// What the resolver knows may grow once the game's data is loaded: a miss is not kept.
+TEST_F(SpritePicturesTest, ASpriteKnownLaterTurnsFromPlaceholderIntoPicture) {
+  const std::vector<UiDrawItem> rock = {Image("Models/rock", {0, 0, 200, 200})};
+  const DrawList before = Compose(rock);
+  ASSERT_EQ(before.ui.size(), 1u);
+  EXPECT_FALSE(IsPicture(before.ui[0]));
+  resolver->Learn("Models/rock", Color{0.5f, 0.5f, 0.5f, 1});
+  const DrawList after = Compose(rock);
+  ASSERT_EQ(after.ui.size(), 1u);
+  EXPECT_TRUE(IsPicture(after.ui[0]));
+  const int asked = resolver->asked;
+  Compose(rock);
+  EXPECT_EQ(resolver->asked, asked);  // now it is kept
+}
+
+TEST_F(SpritePicturesTest, SpritesOfOneMeshKeepTheirOwnColourAndStretch) {
+  resolver->Learn("Models/fish_red", Color{0.9f, 0.2f, 0.2f, 1});
+  resolver->Learn("Models/fish_tall", Color{0.2f, 0.6f, 0.9f, 1}, {1, 3, 1});
+  const engine::Rect rect{0, 0, 200, 200};
+  const DrawList list = Compose(
+      {Image(kFish, rect), Image("Models/fish_red", rect), Image("Models/fish_tall", rect)});
+  ASSERT_EQ(list.ui.size(), 3u);
+  for (const auto& c : list.ui) ASSERT_TRUE(IsPicture(c));
+  const auto redOverBlue = [](const DrawList::UiCommand& c) {
+    float sum = 0;
+    for (const Color& t : c.colors) sum += t.r - t.b;
+    return sum;
+  };
+  EXPECT_LT(redOverBlue(list.ui[0]), 0.0f);
+  EXPECT_GT(redOverBlue(list.ui[1]), 0.0f);
+  const engine::Rect plain = Bounds(list.ui[0].polygon), tall = Bounds(list.ui[2].polygon);
+  EXPECT_GT(tall.height / tall.width, plain.height / plain.width);
 }
 
 TEST_F(SpritePicturesTest, APictureIsMadeOnceAndReusedEveryFrame) {
